When several fangs hit during one call of CheckAllFangs, each hit repaints the same score, pulses the same player's pads and starts a hit sound. That repeats work within one frame and tangles the hit rules with their effects. Show the hits of a call together: one score repaint and at most one pad pulse for each fighter hit, and a single sound, that of the last hit in list order. Every hit must still count in full, and a hit that ends the round must still end it, even if a later hit in the same call shifts the energy back.

CheckAllFangs runs one lambda over the fang list, and that lambda does two jobs. It decides whether a fang hits and books the hit through TakeFangHit, and then it immediately pulses the pads, paints the score and the gauge, and plays a sound. Since the effects sit inside the per-fang visitor, they run once per hit. The battle calls this function from its frame code, so two hits in one call belong to the same moment for the player.

Take two fangs from fighter 0 that both reach fighter 1, a person, in the same call, with BattleCanvas set. Today PulsePlayerPads runs twice for the same player, PaintScore(0) runs twice, and PlaySound gets "FangHit" twice, assuming fighter 0 is not character 13. The first score painted is out of date as soon as the second hit is booked. With the effects gathered, fighter 1 still takes both hits through TakeFangHit, but there is one pulse, one PaintScore(0) showing the final score, and one "FangHit".

The obvious approach is to move every effect behind the pass, but PaintGauge does not allow that. Its header says that it sets RoundOver once the energy difference passes the gauge's end, so it is part of the round's rules as well as a drawing call. Suppose the first hit pushes the balance past the end and a second hit, on the other fighter, pulls it back. Today RoundOver is set at the first hit. A single PaintGauge after the pass would see only the final balance and could let the round go on. I therefore keep PaintGauge directly after TakeFangHit for every hit, still only when BattleCanvas exists, and I state the reason in the comment so that nobody tidies it away later.

The remaining effects need very little information: which sides were hit, and which sound to play. A small HitReport with two flags and a sound name holds that. The visitor fills it in, and ShowHits reads it once ForEach has returned. I prefer this to comparing scores before and after the pass, because a score difference would not tell me which hit came last. I also prefer it to a list of hits, because the count has no use in the presentation and a list might allocate in code that runs every frame.

The sound needs a decision when both fighters are hit in one call. If the first hit comes from character 13 and the second from an ordinary fighter, the present code asks for "Gan" and then for "FangHit". GameMedia.h describes a single current effect, so the second request probably replaces the first at once. Keeping the last name written to the report gives "FangHit" alone, which matches where the present sequence ends. Playing one sound per side would bring back two requests in one frame for little audible gain. When nothing hits, the sound pointer stays null and PlaySound is not called.

I rewrite the position test as a distance, because the four-part comparison hides a simple rule. Requiring target->x - 32 < fang->x and fang->x < target->x + 32 is the same as requiring the absolute difference to be below 32, and the same holds for y. With the target at (300, 200), a fang at (310, 169) is inside under both forms, since the differences are 10 and 31. A fang at (332, 200) is outside under both, because 332 is not below 332 and a difference of 32 is not below 32. Coordinates are ints of screen size, so the subtraction is safe, and std::abs needs only the cstdlib header.

The report is indexed by side, so the question of which fighter faces which now comes up in the presentation too. FireFang already answers it twice with 1 - (playerIndex & 1), and the hit test answers it twice more with 1 - targetIndex. I put the masked form into OtherSide and use it in all these places. For sides 0 and 1 both forms agree. For any other targetIndex, Fighter is documented to return null for the target, so the fang is still kept and the report's array is never indexed out of range.

The order of effects changes slightly. The gauge is now painted before the score rather than after it, and pulses and scores follow side order rather than hit order. This should not affect the picture, because the score and the gauge are probably separate areas of the battle screen, though that is worth checking against the panel layout. The pass itself keeps its contract: each hit fang is still released by the list through the returned verdict, and a fang with a missing target or shooter stays.

ShowHits looks the struck fighter up again by side and relies on dynamic_cast accepting null, so it needs no stored pointers. A computer fighter fails the cast and causes no pulse, as now. Without a BattleCanvas the score is not painted, while the pulse and the sound still happen, which also matches the present conditions.

Tests should pin down the edges of the reach at 31 and 32 pixels on both axes, and two hits in one call adding up to two booked hits. A more important case is a pair of opposite hits where the first one passes the gauge's end, with RoundOver still set afterwards. A last case can give one shooter characterId 13 and check that CurrentSound names the sound of the later fang in the list.

@@ -1,5 +1,7 @@
 // actors: fang sets, firing, the list of fangs in flight and the hit test.
 #include "actors/Fang.h"
+
+#include <cstdlib>
 
 #include "actors/Bramkoplayer.h"
 #include "actors/Manplayer.h"
@@ -28,6 +30,32 @@
 // The muscle king's fangs ring differently.
 constexpr int kGanCharacter = 13;
 
+// A fang hits when it is strictly nearer to its target than this on both axes.
+constexpr int kHitReach = 32;
+
+// The side (0 or 1) of the fighter that faces the one on the given side.
+constexpr int OtherSide(int side) { return 1 - (side & 1); }
+
+bool InReach(const Fang& fang, const BramkoPlayer& target) {
+  return std::abs(fang.x - target.x) < kHitReach && std::abs(fang.y - target.y) < kHitReach;
+}
+
+// What one pass of the hit test leaves to be shown: the sides that were hit, and the sound of
+// the last hit (null when there was none).
+struct HitReport {
+  bool hit[2] = {false, false};
+  const char* sound = nullptr;
+};
+
+void ShowHits(const HitReport& report) {
+  for (int side = 0; side < 2; ++side) {
+    if (!report.hit[side]) continue;
+    if (const auto* person = dynamic_cast<const ManPlayer*>(Fighter(side))) PulsePlayerPads(person->InputPlayer());
+    if (BattleCanvas) PaintScore(OtherSide(side), *BattleCanvas);
+  }
+  if (report.sound) PlaySound(report.sound);
+}
+
 }  // namespace
 
 Fang::Fang(LField* stage, const platform::Bitmap* sheet, const platform::Bitmap* mask, const platform::Rect& source)
@@ -47,14 +75,14 @@
 Fang* FireFang(BramkoPlayer& shooter) {
   const int type = shooter.loadedFang;
   if (type < 0 || type >= kFangProgramCount) return nullptr;
-  const BramkoPlayer* target = Fighter(1 - (shooter.playerIndex & 1));
+  const BramkoPlayer* target = Fighter(OtherSide(shooter.playerIndex));
   const platform::Rect& n = shooter.normalRect;
   const platform::Rect source{n.left + 64, n.top, n.right + 64, n.bottom};
 
   newEventFlag = 1;
   Fang* fang = new Fang(shooter.field, shooter.image, shooter.mask, source);
   fang->maskOffsetY = FighterMaskOffsetY(source.top);
-  fang->targetIndex = 1 - (shooter.playerIndex & 1);
+  fang->targetIndex = OtherSide(shooter.playerIndex);
   // Each direction is the sign toward the target on its axis. The fang starts 32 pixels ahead
   // horizontally, or on the shooter if no target exists.
   fang->lastDx = target ? BramkoChar::Sign(target->x - shooter.x) : 0;
@@ -73,25 +101,22 @@
 
 Fang* FangAt(int index) { return FangList().At(index); }
 
-// A hit needs the fang strictly within 32 pixels of the target on both axes. A hit ends the fang
-// and scores for the other fighter; a fang whose target or shooter is absent is kept.
+// A hit ends the fang and scores for the other fighter; a fang whose target or shooter is absent
+// is kept. The gauge is painted at every hit: painting it also sets RoundOver, and a later hit of
+// the same pass may move the balance back. Everything else is shown once, after the pass.
 void CheckAllFangs() {
-  FangList().ForEach([](Fang* fang) {
+  HitReport report;
+  FangList().ForEach([&report](Fang* fang) {
     BramkoPlayer* target = Fighter(fang->targetIndex);
-    BramkoPlayer* shooter = Fighter(1 - fang->targetIndex);
-    if (!target || !shooter) return SpriteList<Fang>::Keep;
-    const bool inside =
-        target->x - 32 < fang->x && fang->x < target->x + 32 && target->y - 32 < fang->y && fang->y < target->y + 32;
-    if (!inside) return SpriteList<Fang>::Keep;
+    BramkoPlayer* shooter = Fighter(OtherSide(fang->targetIndex));
+    if (!target || !shooter || !InReach(*fang, *target)) return SpriteList<Fang>::Keep;
     target->TakeFangHit(*shooter);
-    if (const auto* person = dynamic_cast<const ManPlayer*>(target)) PulsePlayerPads(person->InputPlayer());
-    if (BattleCanvas) {
-      PaintScore(1 - fang->targetIndex, *BattleCanvas);
-      PaintGauge(*BattleCanvas);
-    }
-    PlaySound(shooter->characterId == kGanCharacter ? "Gan" : "FangHit");
+    if (BattleCanvas) PaintGauge(*BattleCanvas);
+    report.hit[fang->targetIndex] = true;
+    report.sound = shooter->characterId == kGanCharacter ? "Gan" : "FangHit";
     return SpriteList<Fang>::Release;
   });
+  ShowHits(report);
 }
 
 void ClearAllFangs() { FangList().ReleaseAll(); }
